The restart test only ever chooses tianditu, the first map source, so a start that ignores the stored source and comes up on tianditu would still pass. The test should show that each of the three map sources survives a restart once chosen.

At present theChoicesHoldAfterARestart sets the source to google, taps mapSource_0 and, after the restart, expects restarted.mapSource() to be MapSource::tianditu. That value has index 0 in the enum and is probably also what an AppState holds before it loads anything. If so, the final comparison cannot tell a loaded choice from an untouched default, and this is exactly the difference a restart test is there to show.

I want the test to run once per source, with the chosen source as its data. Simply swapping tianditu for google would close the likeliest hole, but it would still test a single index and would drop the tianditu case. A second restart test would repeat the whole walk through the settings pages. The data rows keep one body and cover all three values of MapSource. The language half stays as it is, from Chinese to English in every row.

The starting source has to differ from the chosen one, because otherwise the tap changes nothing and the store may never receive the value. So the test starts from google, except in the google row, where it starts from tianditu. The entry's name comes from the enum value, since AppEnums documents each value's index as its stored form and the entries are named by that index. Each row builds its own SettingsHub, whose TestEnvironment provides a fresh settings store, so no row can read what an earlier one stored.

Suppose init() skipped the map source and left tianditu in place. The present test taps mapSource_0, compares tianditu with tianditu and passes. With the data rows, the google row taps mapSource_1 and compares tianditu with google, which fails, and the opentopomap row fails the same way after tapping mapSource_2. The tianditu row still starts from google and taps mapSource_0, so the present case is kept. With a correct load, all three rows get back the source they tapped.

@@ -173,15 +173,25 @@
         QCOMPARE(hub.page()->property("pageTitle").toString(), textIn(QStringLiteral("en_US"), "language.settings.title"));
     }
 
+    void theChoicesHoldAfterARestart_data()
+    {
+        // Every source has a row, so a start that always comes up on the same one fails.
+        QTest::addColumn<MapSource>("source");
+        QTest::newRow("tianditu") << MapSource::tianditu;
+        QTest::newRow("google") << MapSource::google;
+        QTest::newRow("opentopomap") << MapSource::opentopomap;
+    }
     // A start after the choice, on the same store: the start-up's interface locale and the
     // loaded settings both hold it.
     void theChoicesHoldAfterARestart()
     {
+        QFETCH(MapSource, source);
         SettingsHub hub(Language::chinese);
-        // Starts from google so that tapping entry 0 changes the source to tianditu.
-        hub.appState()->updateMapSource(MapSource::google);
+        // Starts from another source so that the tap changes it to the row's source.
+        const MapSource other = source == MapSource::google ? MapSource::tianditu : MapSource::google;
+        hub.appState()->updateMapSource(other);
         QVERIFY(hub.tap(QStringLiteral("settingsCard_map")));
-        QVERIFY(hub.tap(QStringLiteral("mapSource_0")));
+        QVERIFY(hub.tap(QStringLiteral("mapSource_%1").arg(static_cast<int>(source))));
         QVERIFY(hub.router()->back());
         QVERIFY(hub.settle());
         QVERIFY(hub.tap(QStringLiteral("settingsCard_language")));
@@ -199,7 +209,7 @@
         AppState restarted;
         restarted.init();
         QCOMPARE(restarted.language(), Language::english);
-        QCOMPARE(restarted.mapSource(), MapSource::tianditu);
+        QCOMPARE(restarted.mapSource(), source);
     }
 };
 
